When a training has an empty validation part, the loss-per-epoch and metric charts still receive a "validation" series that has no points, so they announce a curve that cannot appear. Once epochs are recorded without validation results, these charts should present the training curve alone.

In show, valLoss and valMetric gain a point only when the epoch record carries the optional value, yet both setSeries calls pass the validation series whatever it holds. EpochRecord leaves valLoss unset when the validation part is empty, so a whole training can run with a named validation series that stays empty. LineChart has a legend, which probably lists that name, and the learner then looks for a dashed curve that never comes.

An empty validation series alone is not enough reason to leave it out. With a null snapshot, or before the first epoch ends, the training series is empty too, and nothing yet tells whether validation results will follow. I therefore leave validation out only when the training series has points and the validation series has none. That keeps both series in the waiting state, so the validation entry does not vanish and come back at the start of an ordinary training. Filtering empty series inside LineChart would be the wrong place, because the chart cannot tell "not yet" from "never". The rule is the same for both charts, so I put it in one local lambda and apply it to each pair separately.

Take one record with epoch 0, trainLoss 0.8 and no valLoss. Today epochs_ receives two series: training with the point (1, 0.8), and validation with no points. With the new condition it receives the training series alone. If the same record has a valLoss of 0.9, both series are passed, training first, exactly as now. A validation value that is not finite still counts as a result, because its point is in the series, so that series stays.

The comment on the metric title says that the chart draws training and validation together, which is no longer always true, so I reword it; the title itself does not change. A test should pin down three cases on both charts: a null snapshot gives two empty series, records without validation results give one series, and records where only some epochs have them give two. A later call to show with validation results must also bring the second series back, which follows from rebuilding the lists each time.

@@ -112,11 +112,20 @@
       if (e.valMetric) valMetric.points.push_back({x, *e.valMetric});
     }
   }
-  epochs_->setSeries({trainLoss, valLoss});
+  // With an empty validation part no record has validation results: the chart then gets the
+  // training series alone, rather than the name of a curve that never comes. Before the first
+  // epoch ends nothing tells whether there will be results, so both series stay.
+  const auto withValidation = [](const ChartSeries& training, const ChartSeries& validation) {
+    QList<ChartSeries> series{training};
+    if (training.points.empty() || !validation.points.empty()) series << validation;
+    return series;
+  };
+  epochs_->setSeries(withValidation(trainLoss, valLoss));
 
   const TaskMetric metric = taskMetric(task);
   // Works on a copy, as remove edits the string in place. The suffix goes because this chart draws
-  // training and validation together: "Bonnes réponses (validation)" becomes "Bonnes réponses".
+  // training too, and validation only when there are results for it: "Bonnes réponses (validation)"
+  // becomes "Bonnes réponses".
   metricTitle_->setText(QString(metric.label).remove(QStringLiteral(" (validation)")));
   metric_->setYFormat(metric.format);
   // The share of right answers lies between 0 and 1, so a fixed axis keeps runs comparable. The
@@ -125,7 +134,7 @@
     metric_->setYBounds(0.0, 1.0);
   else
     metric_->setYBounds(std::nullopt, std::nullopt);
-  metric_->setSeries({trainMetric, valMetric});
+  metric_->setSeries(withValidation(trainMetric, valMetric));
 
   // The index k links three lists: the colour, the parameter's description in the snapshot and its
   // value in each tracked point. Their order must match, and there must be a colour for each
